The ModSettings fuzz target states several facts more than once. The number of settings its script declares is a literal in FuzzOne that has to match the Lua text, and only a comment ties the two together. In the script, every setting's name is written three or four times or more, across its local, its declaration, its condition and its assert message. The mod's id and the input's bytes are also spelled out anew wherever they are needed. State each of these once, so that adding a setting is a single entry. All present checks, declared settings and messages must stay as they are.

The target writes a small Lua mod, gives it the input as its settings file and lets the script assert on what `mod.setting` answers. The script is one raw string, `kMain`, with two lines per setting: a declaration into a local, then an assert. FuzzOne afterwards checks that `settings.size() == 8`. The 8 is a fact about the Lua text, but the compiler does not know that, so a comment above `kMain` asks the maintainer to change both together.

That comment marks the weakness. Suppose someone adds a ninth setting to the script and forgets the literal. The runtime records 9 settings, the comparison is 9 == 8, and the process stops on every input with "every setting is declared", although all nine were declared. The message then blames the reader for a mistake in the target. If the count follows from the list of settings, the same addition compares 9 with 9 and passes.

The script also repeats itself. For `i`, the name appears as the local, as the first argument, three times in the condition and once more as the assert's message. A line copied to make a new setting can easily keep the old name in one of those positions. The worst case is a condition that still tests the previous local, because it passes and the new setting goes unchecked. The parts that really differ between settings are the name, the remaining arguments and the condition.

So I make those three parts the fields of a `Setting` and list the settings in a constexpr array, `kSettings`. A small function, `MainScript`, turns each row into one line of Lua. The answer is always called `v`, so a condition cannot refer to another setting's variable. The row for `b` becomes `do local v = mod.setting("b", true) assert(type(v) == "boolean", "b") end`, which makes the same call, the same test and the same message as the two lines it replaces. The block keeps each `v` to its own setting.

I considered smaller steps. A named constant for the count next to the script would still be maintained by hand. Counting occurrences of `mod.setting(` in the text would work, but it ties a check to how the Lua happens to be written. A helper function inside the script would shorten the Lua without giving the C++ side a count. The array solves both problems, because `std::size(kSettings)` is the number of rows and the script is built from those same rows.

The count check keeps its force. Its left side is still what the runtime recorded, and its right side is what the target meant to declare, so a runtime that drops a declaration still fails. With today's rows the comparison is against 8, as before. If someone gives two rows the same name, the runtime probably keeps one record for both and the check fails, which is a fair answer to a mistaken table.

The conditions have to carry over exactly, since a loosened one would go unnoticed. For the input `{"i": 12}`, the present script requires `math.type(i) == "integer" and i >= 0 and i <= 10`, and the new line requires the same of `v`, so an answer of 12 fails in both forms and an answer between 0 and 10 passes in both. The NaN test for `m` becomes `v == v`, still with the bound of 3.4028234663852886e38. The defaults keep their Lua spelling as well: `0` for `w` must remain an integer literal and `0.5` for `n` a float, because the kind follows from the default. The comment that explains this stays with the table, adapted to `v`.

The mod's name has the same kind of repetition. "Fuzzed" is written in the scratch path, in the record's `folder` and `name`, and in the settings file's name. These must agree, because the runtime takes a mod's id from its folder name and looks for the settings file under that id. If they drifted apart, the runtime would look for a different file and the input would never reach its reader. One constant, `kModId`, now feeds all of them. The runtime's own `ModDataFile` also builds such a path, but it takes the index of a script record, and those records are probably built only by `Scripts::Start()`, whereas the file has to be in place before that.

The input's bytes are the third repetition. `vkfuzz::Bytes(data, data + size)` is constructed once for the comparison before the stop and again for the one after it. I build it once as `input`, beside the path of the file, and both comparisons use it. An empty input still gives an empty vector. The write of the settings file keeps passing `data` and `size` directly, so what lands on disk is not affected.

Some details follow from this. `std::strlen` was needed only to measure `kMain`, and `MainScript` returns `vkfuzz::Bytes`, which `vkfuzz::WriteFile` already accepts through its other overload. The `<cstring>` include therefore gives way to `<iterator>` for `std::size`. The script is assembled anew for each input, a few short string appends that should be negligible next to starting the script runtime. The generated `main.lua` has one line per setting, so an error raised inside `mod.setting` itself would carry a different line number, while a failed assert still reports just the setting's name.

No new seed is called for, since the behaviour under test is the same. Replaying the existing seeds is the right confirmation: it exercises the generated script, the count and both file comparisons. A syntax slip in the generated Lua could not hide there, because the mod would not load and the check on `ModAt(0).loaded` would stop the first input. It is also worth breaking one condition locally to confirm that the mod then fails to load.

@@ -4,7 +4,7 @@
 // choices, and the stop writes a JSON object or leaves the file as it was.
 #include <lua.hpp>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Core/JsonText.h"
@@ -22,27 +22,41 @@
 
 namespace {
 
-// Eight settings are declared here, and FuzzOne checks for that same count, so the two change
-// together. The default's Lua type picks the expected kind: 0 is an integer, so w must stay one
-// even with bounds of 1e300, while 0.5 makes n a float. The test m == m fails for NaN alone.
-constexpr const char* kMain = R"(
-local b = mod.setting("b", true)
-assert(type(b) == "boolean", "b")
-local i = mod.setting("i", 5, {min = 0, max = 10})
-assert(math.type(i) == "integer" and i >= 0 and i <= 10, "i")
-local j = mod.setting("j", 7)
-assert(math.type(j) == "integer", "j")
-local w = mod.setting("w", 0, {min = -1e300, max = 1e300})
-assert(math.type(w) == "integer", "w")
-local n = mod.setting("n", 0.5, {min = -1, max = 1})
-assert(math.type(n) == "float" and n >= -1 and n <= 1, "n")
-local m = mod.setting("m", 2.5)
-assert(type(m) == "number" and m == m and math.abs(m) <= 3.4028234663852886e38, "m")
-local s = mod.setting("s", "x")
-assert(type(s) == "string", "s")
-local c = mod.setting("c", "a", {options = {"a", "b"}})
-assert(c == "a" or c == "b", "c")
-)";
+// The mod's folder name, which is also its id and so names its settings file.
+constexpr const char* kModId = "Fuzzed";
+
+// A setting the mod declares. Arguments and check are Lua text: what follows the name in the call
+// of mod.setting, and the condition that its answer, v, must meet.
+struct Setting {
+  const char* name;
+  const char* arguments;
+  const char* check;
+};
+
+// The default's Lua type picks the expected kind: 0 is an integer, so w must stay one even with
+// bounds of 1e300, while 0.5 makes n a float. The test v == v fails for NaN alone.
+constexpr Setting kSettings[] = {
+    {"b", "true", R"(type(v) == "boolean")"},
+    {"i", "5, {min = 0, max = 10}", R"(math.type(v) == "integer" and v >= 0 and v <= 10)"},
+    {"j", "7", R"(math.type(v) == "integer")"},
+    {"w", "0, {min = -1e300, max = 1e300}", R"(math.type(v) == "integer")"},
+    {"n", "0.5, {min = -1, max = 1}", R"(math.type(v) == "float" and v >= -1 and v <= 1)"},
+    {"m", "2.5", R"(type(v) == "number" and v == v and math.abs(v) <= 3.4028234663852886e38)"},
+    {"s", R"("x")", R"(type(v) == "string")"},
+    {"c", R"("a", {options = {"a", "b"}})", R"(v == "a" or v == "b")"},
+};
+
+// The mod's main script: a line per setting that declares it and asserts its check, with the
+// setting's name as the message.
+vkfuzz::Bytes MainScript() {
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    const std::string name = std::string("\"") + setting.name + "\"";
+    text += "do local v = mod.setting(" + name + ", " + setting.arguments + ") ";
+    text += std::string("assert(") + setting.check + ", " + name + ") end\n";
+  }
+  return vkfuzz::Bytes(text.begin(), text.end());
+}
 
 std::uint64_t g_now = 0;
 // Time moves only when it is read, 50 a call, and carries on from one input to the next.
@@ -52,15 +66,16 @@
   Scripts::SetClock(FuzzClock);
   Scripts::memoryLimit = 64u << 20;
   Scripts::ForgetNetConsent();
-  const std::string folder = vkfuzz::ScratchFolder() + "/mods/Fuzzed";
-  vkfuzz::WriteFile(folder + "/main.lua", reinterpret_cast<const std::uint8_t*>(kMain), std::strlen(kMain));
+  const std::string folder = vkfuzz::ScratchFolder() + "/mods/" + kModId;
+  vkfuzz::WriteFile(folder + "/main.lua", MainScript());
   // With the list emptied first, the mod pushed below has index 0, which ModAt(0) relies on.
   Port::LoadedMods().clear();
   Port::ModRecord record;
-  record.folder = record.name = "Fuzzed";
+  record.folder = record.name = kModId;
   record.path = folder;
   Port::LoadedMods().push_back(record);
-  const std::string file = Scripts::ModDataFolder() + "/Fuzzed.settings.json";
+  const vkfuzz::Bytes input(data, data + size);
+  const std::string file = Scripts::ModDataFolder() + "/" + kModId + ".settings.json";
   vkfuzz::RemoveFile(file + ".tmp");
   vkfuzz::WriteFile(file, data, size);
   vkfuzz::WatchInput(file);
@@ -69,8 +84,8 @@
   vkfuzz::ReaderReturned();
   vkfuzz::Check(Scripts::state != nullptr, "the runtime starts");
   vkfuzz::Check(Scripts::ModAt(0).loaded, "mod.setting answers the declared kinds whatever the file holds");
-  vkfuzz::Check(Scripts::ModAt(0).settings.size() == 8, "every setting is declared");
-  vkfuzz::Check(vkfuzz::ReadFile(file) == vkfuzz::Bytes(data, data + size), "reading leaves the file alone");
+  vkfuzz::Check(Scripts::ModAt(0).settings.size() == std::size(kSettings), "every setting is declared");
+  vkfuzz::Check(vkfuzz::ReadFile(file) == input, "reading leaves the file alone");
   int damaged = 0;
   for (const Scripts::ConsoleLine& line : Scripts::ConsoleLines()) {
     damaged += line.text.find("its settings file is damaged and was reset: ") != std::string::npos;
@@ -81,7 +96,7 @@
   const vkfuzz::Bytes after = vkfuzz::ReadFile(file);
   // An unchanged file passes even when it is broken JSON; only rewritten bytes have to parse, with
   // NaN and Infinity accepted as numbers.
-  if (after != vkfuzz::Bytes(data, data + size)) {
+  if (after != input) {
     rapidjson::Document document;
     const JsonText::Outcome outcome = JsonText::Parse<rapidjson::kParseNanAndInfFlag>(
         document, reinterpret_cast<const char*>(after.data()), after.size());
